The AVX2 quarter-turn code works out which source pixel a result pixel comes from in several places. The 8 x 8 block routine has a near-identical branch for each turn direction, and the pixel-by-pixel run repeats the same mapping in another form. A correction to one can easily miss the others, and an inconsistency would only show as misplaced pixels at the seams between blocks and leftovers. Please have the mapping stated once and used by both routines, with a single load, transpose and store sequence for blocks. The output bytes must stay the same for both directions.

TurnBlock and TurnRun both need to know where a result pixel comes from, and each works it out for itself. TurnBlock does it in two branches on q, each with its own column offset, load loop, Transpose8 call and store loop. TurnRun does it again with conditional expressions for x, for the first source pixel and for the sign of the stride. The same rule is therefore written three times, in three different shapes.

The rule itself is short. For q equal to 1, result row r and column c take source column W - 1 - r and source row c. For q equal to 3, they take source column r and source row H - 1 - c. TurnRun is close to that wording, but the first branch of TurnBlock uses w - 8 - r, because it needs the leftmost of eight columns, and then makes up for it by storing word m to result row r + 7 - m. That is correct, but a reader has to derive the connection between the 8 and the 7.

The two branches differ in less than their length suggests. Both load eight registers from eight consecutive source rows, going down for q equal to 1 and up for q equal to 3. Both transpose, and both store eight registers at result column c. The real differences are the starting pixel, the sign of the step between source rows, and whether the result rows are filled from bottom to top or from top to bottom.

So I want one small helper, WalkFrom, that takes a result row and column and returns a SourceWalk: the source column x, a pointer to the source pixel, and the byte step to the source pixel of the next result column. TurnRun can use it directly with r and c0. TurnBlock can use it too, provided it asks for the result row that receives the leftmost source column. That row is r + 7 for q equal to 1 and r for q equal to 3, and I call it start. The stores then go to start + i * down, where down is -1 or 1.

Take a source 40 pixels wide and 20 high, whose stride is 120 bytes, with q equal to 1 and a block at r = 0, c = 8. The present branch computes a column offset of 3 * (40 - 8 - 0) = 96 bytes, loads from source rows 8 to 15, and stores word 0 in result row 7 and word 7 in result row 0. With the helper, start is 7, x is 40 - 1 - 7 = 32, the pointer is 96 bytes into source row 8, and the step is 120. Word 0 still goes to row 7 and word 7 to row 0.

For the same block with q equal to 3, the present branch loads from source rows 11 down to 4 at offset 0 and stores word i in result row i. The helper gives start 0, x 0, source row 20 - 1 - 8 = 11 and a step of -120, so the eight pointers are the same and the stores go to rows 0 to 7 in the same order.

The limits on memory access need care, because the loads and stores can be wider than 24 bytes. In TurnBlock the test end - p >= 32 is applied to each p, and since each p is unchanged, so is each answer. The wideStore condition depends only on c and h, so I leave it alone. In TurnRun the last argument of CopyPixelRun is x + 1 < w, which is false only for the rightmost source column. That is why SourceWalk carries x as well as the pointer: otherwise TurnRun would have to work the column out a second time. In the 40-pixel example with q equal to 1, result row 0 has x = 39 and must still pass false.

I compute each block pointer as walk.first + k * walk.step rather than advancing a pointer after each load. With a negative step, an advancing pointer could end up before the start of the raster after the eighth load, and merely forming such a pointer is undefined behaviour. The product form only ever names the eight rows that are read.

I considered making q a template parameter, which would turn the branches into compile-time choices. It would still leave the mapping written separately in both routines unless a helper existed as well, and the remaining tests on q run a few times per block, not per pixel, so their cost is probably negligible. The helper needs no AVX2 instructions, so it does not need the PIXTREL_AVX2 mark.

Nothing changes for callers: Rotate90.cpp calls TurnQuarterRowsAvx2 with the bitmaps, q and a row range, and that signature stays. A test should compare this path with TurnQuarterRowsPortable through SamePixels, for q equal to 1 and 3. Widths and heights that are not multiples of 8 matter most, because there blocks and single runs meet within one result. Sources of exactly 8 by 8 pixels and narrower than 8 pixels are also worth including.

@@ -8,6 +8,22 @@
 
 #ifdef PIXTREL_HAVE_AVX2
 namespace {
+
+// Where the pixels of a result row come from, starting at one of its columns.
+struct SourceWalk {
+  int x;                      // source column, the same for the whole result row
+  const std::uint8_t* first;  // source pixel of the starting result column
+  std::ptrdiff_t step;        // bytes from one result column's source pixel to the next one's
+};
+
+// The walk for result row r from column c on. This is the only place that maps result to source:
+// q = 1: x = W - 1 - r, y = c;    q = 3: x = r, y = H - 1 - c.
+inline SourceWalk WalkFrom(const Bitmap24& source, int q, int r, int c) {
+  const auto stride = static_cast<std::ptrdiff_t>(source.stride());
+  const int x = q == 1 ? source.width() - 1 - r : r;
+  const int y = q == 1 ? c : source.height() - 1 - c;
+  return {x, source.row(y) + 3 * static_cast<std::size_t>(x), q == 1 ? stride : -stride};
+}
 
 // Loads and stores touch exactly the 24 bytes of eight pixels, never a byte beyond.
 PIXTREL_AVX2 inline __m256i Mask24() {
@@ -63,44 +79,32 @@
 // Result rows [r, r + 8), columns [c, c + 8). Blocks of a result row are written in column order,
 // so a block may overwrite the next block's first bytes; only the row's last columns may not.
 PIXTREL_AVX2 void TurnBlock(const Bitmap24& source, Bitmap24& result, int q, int r, int c) {
-  const int w = source.width(), h = source.height();
+  const int h = source.height();
   const bool wideStore =
       3 * (static_cast<std::size_t>(c) + 8) + 8 <= 3 * static_cast<std::size_t>(h);
   const std::uint8_t* end = source.data() + source.byteSize();
+  // The leftmost source column becomes the block's bottom row (q = 1) or its top row (q = 3);
+  // word i of each load belongs to result row start + i * down.
+  const int start = q == 1 ? r + 7 : r;
+  const int down = q == 1 ? -1 : 1;
+  const SourceWalk walk = WalkFrom(source, q, start, c);
   __m256i rows[8];
-  if (q == 1) {
-    // Source rows c.. from column W - 8 - r: word m of each is result row r + 7 - m.
-    const std::size_t x = 3 * static_cast<std::size_t>(w - 8 - r);
-    for (int k = 0; k < 8; ++k) {
-      const std::uint8_t* p = source.row(c + k) + x;
-      rows[k] = LoadEightPixels(p, end - p >= 32);
-    }
-    Transpose8(rows);
-    for (int m = 0; m < 8; ++m) {
-      StoreEightPixels(result.row(r + 7 - m) + 3 * static_cast<std::size_t>(c), rows[m], wideStore);
-    }
-  } else {
-    // Source rows H - 1 - c downwards from column r: word i of each is result row r + i.
-    const std::size_t x = 3 * static_cast<std::size_t>(r);
-    for (int k = 0; k < 8; ++k) {
-      const std::uint8_t* p = source.row(h - 1 - c - k) + x;
-      rows[k] = LoadEightPixels(p, end - p >= 32);
-    }
-    Transpose8(rows);
-    for (int i = 0; i < 8; ++i) {
-      StoreEightPixels(result.row(r + i) + 3 * static_cast<std::size_t>(c), rows[i], wideStore);
-    }
+  for (int k = 0; k < 8; ++k) {
+    const std::uint8_t* p = walk.first + k * walk.step;
+    rows[k] = LoadEightPixels(p, end - p >= 32);
+  }
+  Transpose8(rows);
+  for (int i = 0; i < 8; ++i) {
+    StoreEightPixels(result.row(start + i * down) + 3 * static_cast<std::size_t>(c), rows[i],
+                     wideStore);
   }
 }
 
 // Result row r, columns [c0, c1), pixel by pixel.
 void TurnRun(const Bitmap24& source, Bitmap24& result, int q, int r, int c0, int c1) {
-  const int w = source.width(), h = source.height();
-  const auto stride = static_cast<std::ptrdiff_t>(source.stride());
-  const int x = q == 1 ? w - 1 - r : r;
-  const std::uint8_t* first = (q == 1 ? source.row(c0) : source.row(h - 1 - c0)) + 3 * x;
-  CopyPixelRun(result.row(r) + 3 * static_cast<std::size_t>(c0), first, q == 1 ? stride : -stride,
-               c1 - c0, x + 1 < w);
+  const SourceWalk walk = WalkFrom(source, q, r, c0);
+  CopyPixelRun(result.row(r) + 3 * static_cast<std::size_t>(c0), walk.first, walk.step, c1 - c0,
+               walk.x + 1 < source.width());
 }
 
 }  // namespace
